The process tests accept an application that quits by itself. If it exits with status 0 before the termination request is sent, the termination check still passes, although these tests are meant to show that it runs on until asked. Make that check require that the application is still running shortly before the request. A short watch before each request is acceptable.

Failures should also explain more. When the application does not come to serve its page, say whether it is running, exited or was killed by a signal. When termination ends badly, show the signal or the output.

The termination check rests on `endAfter(SIGTERM, 20s)`, which gives back the wait status that `waitpid` collects. That status says how the process ended, but not when. `endsOnTermination` then asks only whether the process exited and whether the exit status is 0. Neither question separates an application that answered the request from one that had already quit.

Take an application that accepts the agent's name, closes its windows and exits with status 0 before the test sends anything. The child remains waitable, so `waitpid` still returns its status of 0. `WIFEXITED` is true, `WEXITSTATUS` is 0, and the check passes. That matters most in the case with markup in the name, where running on is the point. With the new check, the state before the request is "exit status 0", which differs from "running", so the assertion fails before SIGTERM is sent.

The second weakness is in the messages. When the wait for the page's line fails, the test prints only `lumvane.log`. A process that aborts during start and one that is merely slow can leave the same output. For an abort, the new message starts with "signal 6" and then gives the log; for a slow start it begins with "running". At termination, `WIFEXITED` failing does not name the signal today, and a non-zero exit status comes without the output that might explain it.

Both needs come down to one question about the child, so I answer it in a single method of `LumvaneProcess`, `stateAfter`. It has to look without reaping. If it collected the child with plain `waitpid`, it would have to store the status and reset `pid_`, and `endAfter` would then need a second path for a process already collected. `waitid` with `WNOWAIT` avoids this: the child stays waitable, and `endAfter` can still collect it as it does now.

A single immediate look is not enough, because a process that is about to quit may need a moment. The method therefore keeps reading output through `readMore` until its deadline or the end of the output. Reading instead of sleeping also puts the last lines of a crashing process into `log`, so the failure message carries them. Sleeping would leave those lines in the pipe, where the message misses them.

There is a small race at the end of the output. A process closes its descriptors slightly before it becomes waitable, so a non-blocking look straight after the end of the output could wrongly say "running". When the output has ended, the method therefore waits for the process itself, as `endAfter` already does with its `waitpid`. It follows that a process which closes its output but lives on would hold up this call as well. When the deadline passes first, `WNOHANG` applies, and a `si_pid` of 0 means the process has not ended. If `waitid` itself fails, for instance because no process was spawned, the answer is "unknown", which does not equal "running" and so fails the check.

The start check occurs three times with the same text, so I move it into `startsServing`, which returns a gtest assertion result and puts the state ahead of the log. The return type needs the leading `::`, because inside this project `testing` on its own would find `lumvane::testing`, the namespace of the support helpers. The expected line and `kStartLimit` stay as they are, so a start that passes today still passes. Only a failed start pays for the extra watch.

Each termination now costs up to one more second, as the healthy case uses the whole watch time. There are three terminations across the two tests, so about three seconds in all, which is small beside a start limit of 180 seconds. I keep the existing exit checks and only extend their messages. What the tests now pin down is that the application is running at the end of that second, and that it then exits with status 0 when asked. An exit in the tiny gap between the look and the signal would still slip through, which I accept.

@@ -86,6 +86,23 @@
         pid_ = -1;
         return status;
     }
+    // Reads the output for up to `limit` and tells how the process stands then: "running",
+    // "exit status N" or "signal N". An ended process is left for endAfter or the destructor to
+    // collect.
+    std::string stateAfter(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        Read read = Read::more;
+        while (read == Read::more)
+            read = readMore(deadline);
+        // The output ends a moment before the process does: then its end is waited for.
+        const int options = WEXITED | WNOWAIT | (read == Read::ended ? 0 : WNOHANG);
+        siginfo_t end{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &end, options) != 0)
+            return "unknown";
+        if (end.si_pid == 0)
+            return "running";
+        return (end.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(end.si_status);
+    }
 
     std::string log;
 
@@ -122,12 +139,25 @@
 // the sanitizers on a loaded machine has taken more than a minute.
 constexpr auto kStartLimit = 180s;
 
-// Asks `lumvane` to end as a desktop session does and expects it to end well.
+// How long a process is watched for an end of its own before it counts as running.
+constexpr auto kWatchTime = 1s;
+
+// Whether `lumvane` comes to serve its page on `port`; a failure tells how the process stands.
+::testing::AssertionResult startsServing(LumvaneProcess& lumvane, std::uint16_t port) {
+    if (lumvane.waitForOutput("page over HTTPS on port " + std::to_string(port), kStartLimit))
+        return ::testing::AssertionSuccess();
+    const auto state = lumvane.stateAfter(kWatchTime);
+    return ::testing::AssertionFailure() << state << "\n" << lumvane.log;
+}
+
+// Asks `lumvane` to end as a desktop session does and expects it to end well. It must be running
+// until then: an exit of its own is no answer to the request.
 void endsOnTermination(LumvaneProcess& lumvane) {
+    ASSERT_EQ(lumvane.stateAfter(kWatchTime), "running") << lumvane.log;
     const auto ended = lumvane.endAfter(SIGTERM, 20s);
     ASSERT_TRUE(ended) << lumvane.log;
-    ASSERT_TRUE(WIFEXITED(*ended)) << lumvane.log;
-    EXPECT_EQ(WEXITSTATUS(*ended), 0);
+    ASSERT_TRUE(WIFEXITED(*ended)) << "signal " << WTERMSIG(*ended) << "\n" << lumvane.log;
+    EXPECT_EQ(WEXITSTATUS(*ended), 0) << lumvane.log;
 }
 
 // The document the application stored in the file keychain under `home`; null when there is none.
@@ -143,8 +173,7 @@
     lumvane::testing::TempFolder home;
     const std::uint16_t port = lumvane::testing::freePort();
     LumvaneProcess lumvane(home.path(), port);
-    ASSERT_TRUE(lumvane.waitForOutput("page over HTTPS on port " + std::to_string(port), kStartLimit))
-        << lumvane.log;
+    ASSERT_TRUE(startsServing(lumvane, port));
     EXPECT_NE(lumvane.log.find(" starting\n"), std::string::npos) << lumvane.log;
 
     const std::string host = "Host: localhost:" + std::to_string(port) + "\r\n";
@@ -177,8 +206,7 @@
     const std::string name = "<img src=x><h1>night</h1>";
     {
         LumvaneProcess lumvane(home.path(), port);
-        ASSERT_TRUE(lumvane.waitForOutput("page over HTTPS on port " + std::to_string(port), kStartLimit))
-            << lumvane.log;
+        ASSERT_TRUE(startsServing(lumvane, port));
         const auto signedIn = lumvane::testing::sendHttps(port, "POST", "/api/agent",
                                                           host + "Content-Type: application/json\r\n",
                                                           nlohmann::json{{"name", name}}.dump());
@@ -188,8 +216,7 @@
     // The next start makes the windows over the stored access before it handles the termination.
     const std::uint16_t again = lumvane::testing::freePort();
     LumvaneProcess lumvane(home.path(), again);
-    ASSERT_TRUE(lumvane.waitForOutput("page over HTTPS on port " + std::to_string(again), kStartLimit))
-        << lumvane.log;
+    ASSERT_TRUE(startsServing(lumvane, again));
     endsOnTermination(lumvane);
 
     const auto document = storedDocument(home.path());
